When an exported wall does not read back exactly, the round-trip test says only that the comparison was false, or gives the import error without the exported text. Failures should show the first differing record or the two record counts, and a refused import should show its text, so that the cause is clear from the test log.

sameWall compares two lists of WallRecord and returns a plain bool. The size check, the name, the liner and times all end in the same `return false`, so EXPECT_TRUE can only print that the value was false where true was expected. Whoever reads the log does not learn whether a record was lost, a padded name was trimmed or a count changed. The two ASSERT_EQ checks on json.error and csv.error do print the reader's reason, but not the text that the reader refused, and that text is what tells a writer fault from a reader fault.

I make sameWall return testing::AssertionResult, which EXPECT_TRUE accepts directly, so both comparisons stay as they are written. The alternative is a separate EXPECT_EQ for each field inside the loop, but that would report failures at lines in the helper and could print many of them for one shifted record. Stopping at the first difference matches what the loop already does. The conditions themselves do not change, so the same walls pass and fail as before.

The last sample record has the name `J\x94rg  `, an empty liner and the count -7. If a reader dropped the trailing blanks, the present result is just false. When no earlier record differs, the new message gives the record's index and then `"J\x94rg" "" -7, expected "J\x94rg " "" -7`. If three records came back where four were expected, the message becomes `3 records, expected 4`.

The fields hold raw code page bytes, including an escape byte and line breaks in the sample data, so streaming them directly could garble a terminal. I pass each string through testing::PrintToString, which quotes it and escapes such bytes; the quotes also make trailing blanks and an empty liner visible. The order of the arguments now matters for the wording: the first list is what was read and the second is what was expected, which is how both calls already pass them, and the comment should say so. The export text is streamed after the ASSERT_EQ checks, so it is built a second time only when one of them fails.

@@ -24,17 +24,28 @@
           {"J\x94rg  ", "", -7}};
 }
 
+// The strings are quoted and escaped, so that blanks and control bytes show in a test log.
+std::string describe(const WallRecord& r) {
+  return testing::PrintToString(r.name.str()) + " " + testing::PrintToString(r.liner.str()) + " " +
+         std::to_string(r.times);
+}
+
 // Order counts, and all three fields must agree. The size check comes first because the loop
-// indexes both lists by the length of the first.
-bool sameWall(const std::vector<WallRecord>& a, const std::vector<WallRecord>& b) {
-  if (a.size() != b.size()) return false;
+// indexes both lists by the length of the first. A failure tells the first difference, with a as
+// the wall that was read and b as the one expected.
+testing::AssertionResult sameWall(const std::vector<WallRecord>& a,
+                                  const std::vector<WallRecord>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " records, expected " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name.view() != b[i].name.view() || a[i].liner.view() != b[i].liner.view() ||
         a[i].times != b[i].times) {
-      return false;
+      return testing::AssertionFailure()
+             << "record " << i << ": " << describe(a[i]) << ", expected " << describe(b[i]);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WallText, Cp437AndUtf8BothWays) {
@@ -54,10 +65,10 @@
   const std::vector<WallRecord> wall = sampleWall();
   // The same reader takes both formats and finds out from the text which one it was given.
   const WallImport json = wallFromText(wallToJson(wall));
-  ASSERT_EQ(json.error, "");
+  ASSERT_EQ(json.error, "") << wallToJson(wall);
   EXPECT_TRUE(sameWall(json.records, wall));
   const WallImport csv = wallFromText(wallToCsv(wall));
-  ASSERT_EQ(csv.error, "");
+  ASSERT_EQ(csv.error, "") << wallToCsv(wall);
   EXPECT_TRUE(sameWall(csv.records, wall));
 }
 
